Reloading the page catalog throws away every reading position: a page that was left halfway down comes back at the top, even though the page itself is unchanged. A reload that breaks off with a database error is worse, because the law list or the page list is then left with only the rows read so far. A reload should keep the reading position of a page that is still there, unless its article is now split into a different number of pages. If the load throws partway, the laws or pages already loaded should stay in use.

Both `load` members clear their containers as soon as they know that the result has a row, and then fill those same containers row by row. For `PageCatalog::load` this means that `pages_.clear()` discards the `x` and `y` of each `HistoryEntry`, and the loop then appends `HistoryEntry{std::move(id), 0, 0}` for each page. Nothing reads the old offsets before they are lost.

These offsets matter because `find` hands out a pointer into `pages_`, and its declaration says the pointer is there to keep a page's reading position. The entries returned by `previous` and `next` carry the same offsets, and the document passes those entries on to its own callers. After a reload all of them start at 0, although the user has not left the document and most pages are probably the same as before.

The second half of the problem is in the same lines. `move_next`, `text` and `number` are all declared as throwing `ComponentError`. When one of them throws inside the loop, the old content is already gone and only part of the new content has arrived. The comment in `LawCatalog::load` says that a failed reload keeps the laws already loaded, but that holds only for an empty result, not for an error after the first row.

The two needs have one solution. To carry offsets over, the old list has to stay alive while the new one is built, and once it does, replacing it only at the end costs nothing extra. So I fill a local catalog named `loaded` in each `load` and move it into `*this` after `rs->close()`. Until the loop has ended the members are only read, so an exception from any row leaves them as they were.

I prefer a local object of the same class to four separate local containers. The members keep their names, with `loaded.` in front of them, and the final step is a single move assignment. The alternative of copying the offsets into a side map before clearing would solve the first problem but not the second, because the list would still be emptied before the rows are read.

One member must not be replaced. The marks in `abbreviated_` come from `mark_abbreviated`, which the page builder calls, and not from the rows. The present `load` does not clear them, so they survive a reload today. I therefore move `abbreviated_` into `loaded` just before the assignment. Without that step the marks would disappear silently, which would be a regression that nobody asked for.

Take a page `01A-00030000-00` that is not split and whose entry has `y` set to 9 through `find`. Under the present lines a second `load` gives an entry with `x` 0 and `y` 0. Under the new lines `try_emplace` reports a first occurrence, `find` returns the old entry, neither list has the page as split, and the new entry gets `y` 9. On the very first load `find` returns null for each page, so the entries start at 0, 0 as they do now.

Offsets are only meaningful within the text they were measured in. If an article was split into 2 pages and is split into 3 after the reload, its page `-00` keeps its identifier but probably ends at a different sentence, so an old `y` would point to the wrong place. The new `same_page_count` compares the two `PageSplits` objects and answers false when the page is split in only one of them or when the counts differ. The page then starts at 0, 0. A page that is split in neither counts as the same.

`PageSplits::split` returns a bool and fills a count and a number. Its declaration does not say what the outputs hold when it returns false, so I look at the counts only when both calls succeed. The page number needs no comparison: it is the position of the page within its article, and that follows from the identifier, which is identical on both sides. The order in the loop matters too, because `loaded.splits_.add(id, parts)` has to run before the comparison, and it does.

Repeated identifiers need some care. The list appends each occurrence, while the index keeps the first one, so `find` only ever reaches the first entry and only that entry can have received offsets through it. I use the result of `try_emplace` to carry the position to the first occurrence alone. A later duplicate keeps 0, 0, which is what it has today.

Take three pages already loaded and a reload in which the second `move_next` throws. Today `pages_` then holds two entries, and `find` returns null for the third page although it was there a moment earlier. With the new lines the exception leaves the function in the same way, but `pages_` still holds the three old entries with their offsets, and the captions and split facts still belong to them. The laws behave the same way, because `order_` and `names_` are replaced together.

The price is memory: during a reload the old and the new catalog exist side by side. For a list of identifiers and captions I consider that acceptable, and it ends with the assignment. Pointers from `find` still become invalid after a successful load, so the warning there stays, but its wording has to change, since the vector is now replaced and not cleared. The comment at the top also has to describe the new order of events.

Tests should pin down four things: an offset set through `find` is still there after a second `load` of the same database; it is 0 again once the page count of the article has changed; a mark set with `mark_abbreviated` survives the reload; and a load that throws partway leaves `pages()` and `order()` as they were. It still has to be checked whether an existing history test expects offsets to return to 0 after the document loads its pages again, though I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Loads the shown laws and their displayable pages in identifier order and answers lookups on
- * them. In PageCatalog::load each row in ID_FN order stores captions in names_, passes its split
- * facts to PageSplits::add, and, for a 15-character identifier, appends to pages_ with its index
- * in position_. find, previous and next work on that list.
+ * them. Both load members fill a fresh catalog and take it over only when every row is read, so a
+ * load that fails leaves the present one in use. In PageCatalog::load each row in ID_FN order
+ * stores captions in names_, passes its split facts to PageSplits::add, and, for a 15-character
+ * identifier, appends to pages_ with its index in position_. find, previous and next work on that
+ * list. A page that a reload finds again keeps the reading position written through find, unless
+ * its article is now split into another number of pages.
  */
 #include "catalog/page_catalog.h"
 
@@ -19,23 +22,37 @@
     "SELECT * FROM T_条, T_法 WHERE LEFT(T_条.[ID_FN], 3) = T_法.[ID_HN] AND  T_条.[表示] = YES AND  "
     "T_法.[表示] = YES ORDER BY [ID_FN]";
 
+// Whether the article of a page has the same number of pages in both lists. A page that is split
+// in neither counts as the same; one that is split in only one of them does not.
+bool same_page_count(const PageSplits& before, const PageSplits& now, std::string_view id)
+{
+    int count_before = 0;
+    int count_now = 0;
+    int number = 0; // follows from the identifier, so it is not compared
+    const bool split_before = before.split(id, count_before, number);
+    const bool split_now = now.split(id, count_now, number);
+    if (split_before != split_now)
+        return false;
+    return !split_before || count_before == count_now;
+}
+
 } // namespace
 
 bool LawCatalog::load(Database& db)
 {
     auto rs = db.execute(kLawStatement);
-    // An empty result returns before anything is cleared, so a failed reload keeps the laws
-    // already loaded.
+    // An empty result returns here and an error leaves the loop below, both before the members are
+    // touched, so a failed reload keeps the laws already loaded.
     if (rs->eof())
         return false;
-    order_.clear();
-    names_.clear();
+    LawCatalog loaded;
     for (; !rs->eof(); rs->move_next()) {
         std::string id = rs->text("ID_HN");
-        names_[id] = LawNames{rs->text("法名一般"), rs->text("法名略式"), rs->text("法名正式")};
-        order_.push_back(std::move(id));
+        loaded.names_[id] = LawNames{rs->text("法名一般"), rs->text("法名略式"), rs->text("法名正式")};
+        loaded.order_.push_back(std::move(id));
     }
     rs->close();
+    *this = std::move(loaded);
     return true;
 }
 
@@ -56,10 +73,9 @@
     auto rs = db.execute(kPageStatement);
     if (rs->eof())
         return false;
-    pages_.clear();
-    position_.clear();
-    names_.clear();
-    splits_ = PageSplits();
+    // The members stay as they are until every row is read: an error in between keeps the pages
+    // already loaded, and the loop takes the reading positions from them.
+    PageCatalog loaded;
     std::string last_name;
     for (; !rs->eof(); rs->move_next()) {
         std::string id = rs->text("ID_FN");
@@ -73,15 +89,27 @@
             last_name = name;
         else if (name.empty())
             name = last_name; // continuation pages carry the caption of their first page
-        names_.insert_or_assign(id, std::make_pair(std::move(name), std::move(supplement)));
-        splits_.add(id, parts);
+        loaded.names_.insert_or_assign(id, std::make_pair(std::move(name), std::move(supplement)));
+        loaded.splits_.add(id, parts);
         if (id.size() == kPageIdLength) {
-            // A repeated identifier is appended again, but position_ keeps its first index.
-            position_.try_emplace(id, pages_.size());
-            pages_.push_back(HistoryEntry{std::move(id), 0, 0});
+            HistoryEntry entry{id, 0, 0};
+            // A repeated identifier is appended again, but position_ keeps its first index. find
+            // reaches only that first entry, so only it takes over a reading position.
+            const bool first = loaded.position_.try_emplace(id, loaded.pages_.size()).second;
+            const HistoryEntry* before = first ? find(id) : nullptr;
+            // The offsets are measured within one page: once the article is split into another
+            // number of pages, they no longer lead to the text that was read.
+            if (before != nullptr && same_page_count(splits_, loaded.splits_, id)) {
+                entry.x = before->x;
+                entry.y = before->y;
+            }
+            loaded.pages_.push_back(std::move(entry));
         }
     }
     rs->close();
+    // The marks of mark_abbreviated do not come from the rows, so they outlive a reload.
+    loaded.abbreviated_ = std::move(abbreviated_);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -94,8 +122,8 @@
 HistoryEntry* PageCatalog::find(std::string_view id)
 {
     const auto it = position_.find(std::string(id));
-    // The pointer addresses an element of pages_; the next load clears that vector, so it must not
-    // be held across a reload.
+    // The pointer addresses an element of pages_; the next successful load replaces that vector, so
+    // it must not be held across a reload. The offsets written through it are carried over by load.
     return it == position_.end() ? nullptr : &pages_[it->second];
 }
 
